The deck check is meant to end the run when the output speed factor, SREF or either output reference length is 0, because the writers divide by these values. The deck tests do not cover this, so the check could be lost unnoticed and results divided by 0. Please cover a 0 in each of the four, and show that an ordinary non-zero value is still accepted.

The contract of check_deck has two halves. It throws rio::ReadError when the scale ratio, density or viscosity is not above 0, and also when a value the writers divide by is 0, namely SREF, the output speed factor or a reference length. The second half needs its own test in this file, because the two rules differ: one asks for a positive value, the other only refuses 0. Without such a test, check_deck could lose its SREF comparison and these tests would not notice.

I want the values to travel through the deck text instead of being written straight into the model. fixture::Deck already has out_speed_factor and the output array, whose first three elements are SREF, the yaw-pitch length and the roll length. fixture::model_from writes the deck and reads it back with read_deck. Setting m->s(kSref) directly would be shorter, but it would not show that a 0 in the deck reaches check_deck unchanged. I therefore compare the stored word before calling check_deck, so a failure tells me whether reading or checking went wrong.

One of the four values is a plain member and the other three are array elements, so a pointer to member cannot address them all. A small table in which each case holds a name, the model word and a function returning a reference into the Deck handles them uniformly. I hold that function in a std::function, hence the functional header. Four copies of the same block would also work, but a fifth divisor would then mean another copy instead of another row. SCOPED_TRACE with the name identifies the failing value.

Take SREF as the example. With output[0] set to 0, the test expects m->s(kSref) to be 0 and check_deck to throw rio::ReadError. With output[0] set to 0.5, it expects the word to be 0.5 and check_deck to accept the deck. Today nothing here asks for either outcome. The accepted half matters because a check that refused every deck would satisfy the throwing half alone. I choose 0.5 because it is exactly representable as a float, so the equality comparison is safe, and because it is far enough from 0 that any small tolerance in the check would not matter. All other values keep the fixture's defaults, so only the value under test can cause the refusal.

I pin the exception type and not the message, since the exact wording for these four values still has to be checked against the driver, and a guessed text would make the test wrong. I also leave negative values out: the contract speaks only of 0 for this group, and whether a negative length makes sense is a separate question. The dimensional-output switch stays at its default of 0, so the test makes no claim about dimensional output. No program code has to change, and the plot-table test that follows is unaffected.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -136,6 +137,36 @@
   }
 }
 
+// The writers divide by the output speed factor, SREF and the two output
+// reference lengths: a 0 read for any of them ends the run, another value
+// such as 0.5 does not.
+TEST(Deck, ValuesTheWritersDivideByMustNotBeZero) {
+  struct Case {
+    const char* name;
+    int word;
+    std::function<float&(Deck&)> value;
+  };
+  const std::vector<Case> cases = {
+      {"output speed factor", kOutSpeedFactor, [](Deck& d) -> float& { return d.out_speed_factor; }},
+      {"SREF", kSref, [](Deck& d) -> float& { return d.output[0]; }},
+      {"yaw-pitch reference length", kLyp, [](Deck& d) -> float& { return d.output[1]; }},
+      {"roll reference length", kLr, [](Deck& d) -> float& { return d.output[2]; }},
+  };
+  e2e::Scratch dir("praxon-deck");
+  for (const Case& tc : cases) {
+    SCOPED_TRACE(tc.name);
+    Deck deck;
+    tc.value(deck) = 0;
+    auto m = fixture::model_from(dir, deck);
+    EXPECT_EQ(m->s(tc.word), 0.0f);
+    EXPECT_THROW(check_deck(*m), rio::ReadError);
+    tc.value(deck) = 0.5f;
+    m = fixture::model_from(dir, deck);
+    EXPECT_EQ(m->s(tc.word), 0.5f);
+    EXPECT_NO_THROW(check_deck(*m));
+  }
+}
+
 // The plot and velocity-prediction tables need SREF 1 and the
 // dimensional-output switch 0, each within 1e-6.
 TEST(Deck, PlotTablesCondition) {
